The sidebar rule tests accept rules that are wrong. In the chooser lists, each item's tag equals its position, so code that returns a position or the highest checked tag passes. All but one of the search field rows use the same margin, so a fixed margin passes too. Nothing checks that a segment's plan reads back as that segment, and the published widths are not compared with the results. Identifier matching and out-of-range segments are also thinly covered. Please sharpen these cases, and make table failures name the row's inputs. The rules themselves stay as they are.

I start from the question of which wrong implementations these tests would let through. The rules are small plain functions, so a table of inputs and answers is the right form, but a table only helps when its rows separate the intended rule from a similar one. In several places here two inputs always move together, or one input hardly moves at all, and the checks then pass for the wrong reason.

The chooser lists are the clearest case. In `search`, `none` and `two` the item at position n has tag n, so `selectedSegment` could return the position of the checked item and still satisfy them. The `two` list is meant to prove that the walk starts from the last item, and it does exclude a walk from the front. However, its last checked item also has the highest tag, so an implementation that picks the highest checked tag gives 3 there as well.

Lists whose tags run against their positions settle both doubts. With `reversedSearch`, tag 0 stands last and is the checked item, so with the area closed the answer is 0, while a version that returns positions gives 3. With `reversedTwo`, tags 3 and 0 are both checked and 0 stands last, so the closed area gives 0 and the redact page gives 5, while picking the highest tag gives 3 in both rows. `reversedThumbnails` covers the opposite end, where the checked item stands first and an open area must not matter.

The same table has smaller gaps that belong to the same rule. The only page tried beyond the two real ones is -1, so a check for a negative page would pass where the rule is that any other page leaves 0. I add the page after `kRedactPage`. The `notes` list is tried only with the area open on the redact page, so I add the closed area and the replace page. An empty list has nothing checked and therefore gives 1, the same as `none`.

The failure message also needs repair once the table grows, and it is already weak. It prints `areaOpen` and `areaPage` alone, and the `search`, `none` and `two` rows with the area open on page 0 all print the same pair. A failing row then has to be guessed from the expected value. Giving each row the name of its list, and printing it with the flag and the page, makes the message unambiguous. I prefer that to a `SCOPED_TRACE`, because there is a single check per row and the stream on it is enough.

The second weakness is that the two directions of the segment rule are tested apart. The loop over the plan table compares each field of the `SegmentPlan` with a literal, and the `selectedSegment` table has its own literals. If someone renumbers the segments in one function and updates only its table, both tests pass while the sidebar shows one segment and reports another. For segments 0 to 5 I therefore build a chooser from the plan's `checkedTag`, pass it with `openArea` and `areaPage` to `selectedSegment`, and expect the original segment. Segment 4, for instance, becomes a check on tag 0 with the area open on the replace page, and that must read back as 4.

That loop starts from the state a plan describes, with the area open only when the plan opens it. It says nothing about an area that was already open before the segment is shown, because the plan does not carry that. The same loop is a convenient place to ask `needsWideSidebar` about each plan, and the answer should be true exactly for segments 4 and 5. The direct checks on `needsWideSidebar` try tag 2 as the only non-zero tag, so I add tags 1 and 3. I also reword the comment there, since the first argument is a checked tag and not a segment.

The field width table has the same fault as the chooser lists. Each row uses a gap of 6 except the one with width -5 and gap 0, and that row expects 50 for any non-negative margin. A version of `searchFieldWidth` that ignores its second argument and always subtracts 12 therefore passes the whole table: width 300 gives 288, and width -5 gives -17 and so the fallback. With the row of width 300 and gap 10 the expected answer is 280, and that version still gives 288.

I choose the other new rows around the boundary. Width 12 with gap 5 leaves 2, and with gap 7 it would leave -2 and so gives 50, which shows the margin alone moving the result across zero. Width 0 with gap 0 leaves exactly 0, and that must be kept because only a negative result is replaced. The message prints only `superWidth`, which no longer identifies a row when 300 and 12 occur with several margins, so it prints the gap too.

The literals 249 and 50 are worth keeping, since they pin the actual numbers. They do not show that `disclosureWidening` and `searchFieldWidth` agree with `kSearchReplaceMinimumWidth` and `kFieldFallbackWidth`, which the header offers to callers. A sidebar of width 0 lacks the entire minimum, so its widening must equal the first constant, and width 11 with gap 6 must give the second. I add these two comparisons beside the tables and leave the literals in place, because replacing them would let a changed constant go unnoticed.

For the identifiers, one capitalised spelling is tested, `Notes`. A comparison that ignores case for one of the other three names would pass, so each name gets its capitalised form. A trailing space and a shortened name show that the whole string has to match. On the way back, `paneIdentifier(4)` is the only value tried outside the panes. I add 5, the other segment without a tab of its own, and -1, which a check of the upper bound alone would miss.

All of this stays in the tests, and the existing expectations remain with their values. The new expectations follow from the rules as the header states them, so they should hold for the present functions. I consider generating every combination of checks, area state and page, but the expected value would then need a second copy of the rule inside the test. Short rows, each chosen to defeat a particular wrong reading, are easier to check by eye.

@@ -9,7 +9,8 @@
 namespace JXSearchDrawerRules {
 
 // Only a checked item 0 lets the area decide: open on the replace page it gives 4, on the redact
-// page 5, and with page -1 it stays 0. For another checked item the area's state is ignored.
+// page 5, and on any other page it stays 0. For another checked item the area's state is ignored.
+// The answer is the item's tag, not its position, so some of the lists keep the two apart.
 TEST(JXSearchDrawerRulesTest, TheSegmentShownIsTheLastCheckedItemWithTheAreaTurningSearchIntoFourOrFive)
 {
     const std::vector<ChooserItem> search = {{0, true}, {1, false}, {2, false}, {3, false}};
@@ -19,25 +20,41 @@
     // Walking from the last item meets 3 first, so the open area is not consulted; a walk from the
     // front would stop at 0 and give 4.
     const std::vector<ChooserItem> two = {{0, true}, {1, false}, {2, false}, {3, true}};
+    // The tags run against the positions here, so returning a position instead of a tag fails, and
+    // so does picking the highest checked tag instead of the last checked item.
+    const std::vector<ChooserItem> reversedSearch = {{3, false}, {2, false}, {1, false}, {0, true}};
+    const std::vector<ChooserItem> reversedThumbnails = {{3, true}, {2, false}, {1, false}, {0, false}};
+    const std::vector<ChooserItem> reversedTwo = {{3, true}, {2, false}, {1, false}, {0, true}};
+    const std::vector<ChooserItem> empty = {};
     const struct {
+        const char *name;
         const std::vector<ChooserItem> &items;
         bool areaOpen;
         int areaPage;
         int segment;
     } cases[] = {
-        {search, false, kReplacePage, 0},
-        {search, false, kRedactPage, 0},
-        {search, true, kReplacePage, 4},
-        {search, true, kRedactPage, 5},
-        {search, true, -1, 0},
-        {notes, true, kRedactPage, 2},
-        {none, false, 0, 1},
-        {none, true, 0, 1},
-        {two, true, kReplacePage, 3}, // walked from the last item
+        {"search", search, false, kReplacePage, 0},
+        {"search", search, false, kRedactPage, 0},
+        {"search", search, true, kReplacePage, 4},
+        {"search", search, true, kRedactPage, 5},
+        {"search", search, true, -1, 0},
+        {"search", search, true, kRedactPage + 1, 0},
+        {"notes", notes, false, kReplacePage, 2},
+        {"notes", notes, true, kReplacePage, 2},
+        {"notes", notes, true, kRedactPage, 2},
+        {"none", none, false, 0, 1},
+        {"none", none, true, 0, 1},
+        {"empty", empty, true, kReplacePage, 1},
+        {"two", two, true, kReplacePage, 3}, // walked from the last item
+        {"reversedSearch", reversedSearch, false, kReplacePage, 0},
+        {"reversedSearch", reversedSearch, true, kReplacePage, 4},
+        {"reversedThumbnails", reversedThumbnails, true, kReplacePage, 3},
+        {"reversedTwo", reversedTwo, false, kReplacePage, 0},
+        {"reversedTwo", reversedTwo, true, kRedactPage, 5},
     };
     for (const auto &each : cases)
         EXPECT_EQ(selectedSegment(each.items, each.areaOpen, each.areaPage), each.segment)
-            << each.areaOpen << " " << each.areaPage;
+            << each.name << ", area open " << each.areaOpen << ", page " << each.areaPage;
 }
 
 // Segments 4 and 5 have no pane of their own: they show pane 0 with item 0 checked and differ only
@@ -74,10 +91,23 @@
         EXPECT_EQ(plan.showSlider, each.slider);
         EXPECT_EQ(plan.showActionButton, each.actionButton);
     }
-    // Both arguments count: segment 0 alone is not enough, nor is the flag with segment 2.
+    // Read back through selectedSegment, a plan's check and area give the segment it was made for,
+    // and only the two segments that open the area need the wide sidebar.
+    for (int segment = 0; segment <= 5; ++segment) {
+        SCOPED_TRACE(segment);
+        const SegmentPlan plan = planForSegment(segment);
+        std::vector<ChooserItem> items;
+        for (int tag = 0; tag < 4; ++tag)
+            items.push_back({tag, tag == plan.checkedTag});
+        EXPECT_EQ(selectedSegment(items, plan.openArea, plan.areaPage), segment);
+        EXPECT_EQ(needsWideSidebar(plan.checkedTag, plan.openArea), segment >= 4);
+    }
+    // Both arguments count: tag 0 alone is not enough, nor is the open area with another tag.
     EXPECT_TRUE(needsWideSidebar(0, true));
     EXPECT_FALSE(needsWideSidebar(0, false));
+    EXPECT_FALSE(needsWideSidebar(1, true));
     EXPECT_FALSE(needsWideSidebar(2, true));
+    EXPECT_FALSE(needsWideSidebar(3, true));
 }
 
 TEST(JXSearchDrawerRulesTest, TheAreaWidensANarrowSidebarToTheMinimumAndTheFieldKeepsItsMargins)
@@ -89,13 +119,21 @@
     } widenings[] = {{0, 249}, {148, 101}, {200, 49}, {248, 1}, {249, 0}, {400, 0}};
     for (const auto &each : widenings)
         EXPECT_EQ(disclosureWidening(each.width), each.widening) << each.width;
+    // A sidebar of width 0 lacks the whole minimum, which ties the rows to the header's constant.
+    EXPECT_EQ(disclosureWidening(0), kSearchReplaceMinimumWidth);
     // The gap is taken off both sides: 300 - 2 * 6 = 288. A result of exactly 0 is kept (12 - 12),
     // but a negative one (11 - 12) is replaced by 50.
     const struct {
         int superWidth, gap, field;
-    } fields[] = {{300, 6, 288}, {120, 6, 108}, {20, 6, 8}, {12, 6, 0}, {11, 6, 50}, {0, 6, 50}, {-5, 0, 50}};
+    } fields[] = {
+        {300, 6, 288}, {120, 6, 108}, {20, 6, 8}, {12, 6, 0}, {11, 6, 50}, {0, 6, 50}, {-5, 0, 50},
+        // The same widths with other gaps: a fixed gap of 6 would satisfy the rows above.
+        {300, 10, 280}, {300, 0, 300}, {12, 5, 2}, {12, 7, 50}, {0, 0, 0},
+    };
     for (const auto &each : fields)
-        EXPECT_EQ(searchFieldWidth(each.superWidth, each.gap), each.field) << each.superWidth;
+        EXPECT_EQ(searchFieldWidth(each.superWidth, each.gap), each.field)
+            << each.superWidth << " " << each.gap;
+    EXPECT_EQ(searchFieldWidth(11, 6), kFieldFallbackWidth);
 }
 
 TEST(JXSearchDrawerRulesTest, PaneIdentifiersCountFromOneAndAnUnknownOneIsNoPane)
@@ -104,14 +142,22 @@
     EXPECT_EQ(drawerContents(QStringLiteral("contents")), 2);
     EXPECT_EQ(drawerContents(QStringLiteral("notes")), 3);
     EXPECT_EQ(drawerContents(QStringLiteral("thumbnails")), 4);
-    // The match is case-sensitive.
+    // The match is case-sensitive and takes the whole identifier.
+    EXPECT_EQ(drawerContents(QStringLiteral("Search")), 0);
+    EXPECT_EQ(drawerContents(QStringLiteral("Contents")), 0);
     EXPECT_EQ(drawerContents(QStringLiteral("Notes")), 0);
+    EXPECT_EQ(drawerContents(QStringLiteral("Thumbnails")), 0);
+    EXPECT_EQ(drawerContents(QStringLiteral("search ")), 0);
+    EXPECT_EQ(drawerContents(QStringLiteral("note")), 0);
     EXPECT_EQ(drawerContents(QString()), 0);
     // Segments count from 0 and drawer contents from 1, so the round trip through the identifier
     // adds one.
     for (int segment = 0; segment < 4; ++segment)
-        EXPECT_EQ(drawerContents(paneIdentifier(segment)), segment + 1);
+        EXPECT_EQ(drawerContents(paneIdentifier(segment)), segment + 1) << segment;
+    // Segments 4 and 5 have no tab of their own, and a negative one is no segment.
     EXPECT_TRUE(paneIdentifier(4).isEmpty());
+    EXPECT_TRUE(paneIdentifier(5).isEmpty());
+    EXPECT_TRUE(paneIdentifier(-1).isEmpty());
 }
 
 } // namespace JXSearchDrawerRules
